The two marking tests, for the user PGM page and for the zone block page, each spell out the same walk over every cell and its font colour. When marking goes wrong, they report cell by cell instead of saying which cells are red. State the colour check once for both, have a failure name the red cells of the grid, and keep at least today's strictness.

Both marking tests ask one question: after setMarking(true), is the differing cell red and every other cell blue? Each answers it with its own nested loops, reading Qt::ForegroundRole for every index and choosing between kMarkedRed and kUnmarkedBlue in a conditional that hides the expected position. The copies have already drifted. The user page test uses EXPECT_EQ and the model's own row and column counts, while the block page test uses ASSERT_EQ and the literals 250 and 9.

The loops also report failures poorly. Suppose zone 136's bit coloured row 135, column 5 of the block grid instead of column 4. The present ASSERT_EQ stops at "135 4", saying that blue was found where red was expected, and never reaches the cell that is wrongly red. If I collect the red cells, the same fault compares a list holding "135 5" with one holding "135 4", which shows the whole mistake in a single failure. In the correct case the list for the block grid is exactly "135 4". For the user page it is empty for grid 0 and "4 3" for grid 1.

I considered a helper that takes the expected row and column and asserts inside the loop. It would need a special value for the wired grid, where no cell is red, and its failures would point into the helper without telling the two grids apart. Returning a QStringList avoids both problems. It matches how column0 already hands a grid's titles to EXPECT_EQ, and the failing expression then names the grid at the call. The helper still has to check the remaining colours, because a list of red cells alone would accept a cell drawn in some third colour or with no colour at all. So any cell that is not red goes through EXPECT_EQ against kUnmarkedBlue, with its position in the message. That check has to be the non-fatal form, since a function that returns a value cannot use ASSERT_EQ.

Grid size needs care. The block test's fixed bounds also catch a grid that is too small, because an index outside the model yields an invalid colour, which is not blue. A helper that walks rowCount() and columnCount() would lose that, so the block test asserts 250 rows and 9 columns before it compares the cells. In the user page test the comparison becomes slightly stricter: if row 4 were missing from the wireless grid, the present loop would never visit it and would pass, whereas an empty list does not equal "4 3".

Only the tests are affected; the pages and their models stay as they are. The copies, the bits set in them and the calls to load() and setMarking(true) remain the same, so both tests should keep passing against the present marking behaviour. The comments giving the positions in zero-based rows and columns also stay true, and they now correspond directly to the strings being compared.

@@ -51,6 +51,22 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         titles << grid.index(row, 0).data().toString();
     return titles;
+}
+
+// The cells drawn red, each as "row column", in row order. Every other cell must be drawn in the
+// unmarked blue.
+QStringList redCells(const QAbstractItemModel& grid) {
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString cell = QStringLiteral("%1 %2").arg(row).arg(column);
+            const QColor colour = grid.index(row, column).data(Qt::ForegroundRole).value<QColor>();
+            if (colour == kMarkedRed)
+                cells << cell;
+            else
+                EXPECT_EQ(colour, kUnmarkedBlue) << cell.toStdString();
+        }
+    return cells;
 }
 
 QStringList fixedTitles() {
@@ -202,12 +218,8 @@
     UserPgmPage page(copy, reference);
     page.load();
     page.setMarking(true);
-    for (int grid = 0; grid < 2; ++grid)
-        for (int row = 0; row < page.grid(grid).rowCount(); ++row)
-            for (int column = 0; column < page.grid(grid).columnCount(); ++column)
-                EXPECT_EQ(page.grid(grid).index(row, column).data(Qt::ForegroundRole).value<QColor>(),
-                          grid == 1 && row == 4 && column == 3 ? kMarkedRed : kUnmarkedBlue)
-                    << grid << " " << row << " " << column;
+    EXPECT_EQ(redCells(page.grid(0)), QStringList());
+    EXPECT_EQ(redCells(page.grid(1)), QStringList{"4 3"});
 }
 
 // The view's own check box handling: the space key flips the current cell.
@@ -261,11 +273,9 @@
     PgmBlockPage page(copy, reference);
     page.load();
     page.setMarking(true);
-    for (int row = 0; row < 250; ++row)
-        for (int column = 0; column < 9; ++column)
-            ASSERT_EQ(page.grid().index(row, column).data(Qt::ForegroundRole).value<QColor>(),
-                      row == 135 && column == 4 ? kMarkedRed : kUnmarkedBlue)
-                << row << " " << column;
+    ASSERT_EQ(page.grid().rowCount(), 250);
+    ASSERT_EQ(page.grid().columnCount(), 9);
+    EXPECT_EQ(redCells(page.grid()), QStringList{"135 4"});
 }
 
 } // namespace
